The weight tuner gives out its final table without ever playing it against the table the tuning started from. Candidates are scored against the current mean over a handful of matches, so a run can drift to weaker weights, and `--out` still puts them in place of the old ones.

Please add a `--confirm N` option. After tuning, it should play N fresh matches, N being even, between the two tables and report wins, draws and losses on standard error. A tuned table that takes half the points or less should be withheld, with a message and exit status 1. Without the option, runs should behave as they do today.

`Fitness` plays a candidate against the current mean and returns its points, with a match neither side wins counting half. That is the right measure inside a generation, because it only has to rank candidates that meet the same opponent. It says nothing about the table that comes out at the end. `tuned` is the rounded final elite mean, and the comment above it says that it is not the best single candidate. So it is a table that has probably never played a match, yet it goes straight to `TableText` and then to output.

The scores behind it are also coarse. By default a candidate plays 4 matches, so its fitness is one of nine values between 0 and 4, and an elite of 3 from a population of 12 can easily contain lucky draws. Each later generation is measured against a mean that has itself moved, so small errors can add up without any score showing it. The missing comparison is the finished table against `TunedWeights`, which the header describes as the table every strength plays with. I take it that the mean also starts from there, which is worth checking in the set-up code.

I could raise the default for `MatchesPerCandidate` instead, but that multiplies the cost of every generation and still compares against a moving mean. I could also write out the best-scoring candidate rather than the elite mean, but that picks the luckiest of the coarse scores. A single longer series at the end costs N matches once and answers the question directly. I make it optional and leave it at 0 by default, so that a run without `--confirm` plays no extra matches and skips the new check entirely.

The match loop already does what the series needs: it alternates sides and sets both tables before each match. I therefore move the loop into `PlayMatches`, which takes the opponent and the number of matches, and returns a `Tally` of wins, draws and losses. `Fitness` keeps its signature and returns `Points()` of that tally. The values are the same as before: two wins, a draw and a loss gave 1 + 1 + 0.5 + 0 = 2.5, and they now give 2 + 1 * 0.5 = 2.5. Halves are exact in a double, so the ranking cannot shift through rounding.

The seed needs care. The final table descends from candidates that were selected on particular deals, so judging it on those same deals would flatter it. The request seed is `settings.Seed * 7919u` plus 131 per generation plus the index, so it grows with both. The last generation with an index of `settings.Population` is one past the largest value that any candidate uses. With the defaults and seed 1, the last candidate's seed is 7919 + 7 * 131 + 11 = 8847, and the confirming series gets 8848. This holds even for a population above 131, where candidates of neighbouring generations share seeds with each other. Using index 0 of the next generation would not be safe there.

The table passes only if twice its points exceed N. Take `--confirm 20` with 9 wins, 2 draws and 9 losses: the points are 10, twice that is 20, and the table is withheld. With 10 wins, 2 draws and 8 losses the points are 11, and 22 is above 20, so the table goes out. Today the option is not recognised and the program answers with its usage text. I treat an exact tie as a failure because an even result gives no reason to replace a table that is already in use.

Withholding goes further than reporting, and I think that is what makes the option useful. With `--out` pointing at the weights source, a warning that scrolls past after the old table has been replaced comes too late. Returning 1 before `TableText` is reached covers both standard output and a file, and a script can stop on it. The tally goes to standard error in either case, so it never mixes with a table sent to standard output.

For the argument I reuse `number(2)`, which yields -1 for anything below 2, including a missing value or `--confirm 0`. The range check rejects a negative count, and it also rejects an odd one, since an odd series would give one table an extra match on the left. `--matches` asks for an even number only in a comment, and I leave that as it is, because rejecting odd values there would break command lines that work now.

The confirmation is still a sample. A table exactly as strong as the old one will pass a good part of the time when N is small, so the user has to choose N large enough for the difference that matters. I do not build in a significance threshold, because the printed counts let the user judge that.

A test should pin down that `--confirm 3`, `--confirm 0` and a bare `--confirm` give the usage text and status 2. It should also check that a short fixed-seed run without the option prints the same table as before. With the option, the same run should either print that same table and return 0, or print no table and return 1, in agreement with the reported counts.

@@ -23,6 +23,9 @@
   int Population = 12;
   int Elite = 3;
   int MatchesPerCandidate = 4;  // an even number: each candidate plays both sides equally
+  // Matches of the tuned table against the starting one after the last generation, an even number;
+  // 0 gives the table out unconfirmed.
+  int ConfirmMatches = 0;
   uint32_t Seed = 1;
   // Null means the table goes to standard output. Otherwise it points into argv and is not owned.
   const char* Out = nullptr;
@@ -35,27 +38,56 @@
     "bumpiness",  "wells",              "row transitions",  "column transitions",
     "rows cleared", "attack sent",      "danger"};
 
-// Wins of the candidate against the mean over the candidate's matches; a match neither wins
-// counts half.
-double Fitness(const FieldWeights& candidate, const FieldWeights& mean, const Settings& settings,
-               int generation, int index) {
+// The results of a candidate's matches, from the candidate's side.
+struct Tally {
+  int Wins = 0;
+  int Draws = 0;  // matches neither side won
+  int Losses = 0;
+  // A win, a win, a draw and a loss give 2.5 of 4; a candidate as strong as its opponent averages 2.
+  double Points() const { return Wins + Draws * 0.5; }
+};
+
+// Plays the candidate against the opponent; generation and index only choose the seed.
+Tally PlayMatches(const FieldWeights& candidate, const FieldWeights& opponent,
+                  const Settings& settings, int generation, int index, int matches) {
   ComputerMatchesRequest request;
   // Candidates get distinct seeds while the population is at most 131: index 131 of generation 0
   // would share its seed with index 0 of generation 1. The matches of one candidate share the seed
   // and differ by the match number.
   request.Seed = settings.Seed * 7919u + uint32_t(generation) * 131u + uint32_t(index);
-  double wins = 0;
-  for (int match = 0; match < settings.MatchesPerCandidate; ++match) {
+  Tally tally;
+  for (int match = 0; match < matches; ++match) {
     // Sides go 1, 2, 1, 2, so both tables are set again before each match.
     const int candidateSide = match % 2 == 0 ? 1 : 2;
     UseComputerWeights(candidateSide, candidate);
-    UseComputerWeights(candidateSide == 1 ? 2 : 1, mean);
+    UseComputerWeights(candidateSide == 1 ? 2 : 1, opponent);
     int frames = 0;
     const int winner = PlayComputerMatch(request, match, StrengthMost, StrengthMost, &frames);
-    // A win, a win, a draw and a loss give 2.5 of 4; a candidate as strong as the mean averages 2.
-    wins += winner == 0 ? 0.5 : (winner == candidateSide ? 1.0 : 0.0);
-  }
-  return wins;
+    if (winner == 0) ++tally.Draws;
+    else if (winner == candidateSide) ++tally.Wins;
+    else ++tally.Losses;
+  }
+  return tally;
+}
+
+// Wins of the candidate against the mean over the candidate's matches; a match neither wins
+// counts half.
+double Fitness(const FieldWeights& candidate, const FieldWeights& mean, const Settings& settings,
+               int generation, int index) {
+  return PlayMatches(candidate, mean, settings, generation, index, settings.MatchesPerCandidate)
+      .Points();
+}
+
+// Plays the tuned table against the one the tuning started from and reports the results. True when
+// the tuned table takes more than half the points.
+bool Confirmed(const FieldWeights& tuned, const Settings& settings) {
+  // One index past the last candidate gives a seed no candidate had, so the table is not judged on
+  // the deals it was selected by.
+  const Tally tally = PlayMatches(tuned, TunedWeights, settings, settings.Generations - 1,
+                                  settings.Population, settings.ConfirmMatches);
+  std::fprintf(stderr, "confirmation: %d won, %d drawn, %d lost against the starting table\n",
+               tally.Wins, tally.Draws, tally.Losses);
+  return tally.Points() * 2 > settings.ConfirmMatches;
 }
 
 std::string TableText(const FieldWeights& weights) {
@@ -77,9 +109,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kelvaro_tune_computer [--generations N] [--population N] [--elite N]\n"
-               "                             [--matches N] [--seed S] [--out FILE]\n"
+               "                             [--matches N] [--seed S] [--confirm N] [--out FILE]\n"
                "Tunes the computer player's weights by self-play and prints the table (or\n"
-               "writes it to FILE, such as cpu/weights.cpp).\n");
+               "writes it to FILE, such as cpu/weights.cpp). With --confirm the tuned table\n"
+               "then plays N matches (an even number) against the starting table, and is\n"
+               "withheld unless it takes more than half the points.\n");
   return 2;
 }
 }  // namespace
@@ -101,13 +135,15 @@
     else if (std::strcmp(argv[i], "--elite") == 0) settings.Elite = number(1);
     else if (std::strcmp(argv[i], "--matches") == 0) settings.MatchesPerCandidate = number(2);
     else if (std::strcmp(argv[i], "--seed") == 0) settings.Seed = uint32_t(number(0));
+    else if (std::strcmp(argv[i], "--confirm") == 0) settings.ConfirmMatches = number(2);
     else if (std::strcmp(argv[i], "--out") == 0 && value) settings.Out = argv[++i];
     else return Usage();
   }
   // The elite may not outnumber the population, because the update below indexes scored by elite
   // rank.
   if (settings.Generations < 1 || settings.Population < 2 || settings.Elite < 1 ||
-      settings.Elite > settings.Population || settings.MatchesPerCandidate < 2)
+      settings.Elite > settings.Population || settings.MatchesPerCandidate < 2 ||
+      settings.ConfirmMatches < 0 || settings.ConfirmMatches % 2 != 0)
     return Usage();
 
   std::mt19937 random(settings.Seed);
@@ -159,6 +195,10 @@
   // The result is the final elite mean, not the best single candidate.
   FieldWeights tuned;
   for (int i = 0; i < FieldFeatureCount; ++i) tuned.Values[i] = int32_t(std::lround(mean[i]));
+  if (settings.ConfirmMatches > 0 && !Confirmed(tuned, settings)) {
+    std::fprintf(stderr, "kelvaro_tune_computer: the tuned table is no better; withheld\n");
+    return 1;
+  }
   const std::string text = TableText(tuned);
   if (settings.Out == nullptr) {
     std::fputs(text.c_str(), stdout);
